The checks that decide whether a journal header or a journal entry is well formed are hard to follow. For most fields, the presence test and the type test are spelled out separately, and the entry check looks the same keys up several times and tests twice for an object. Simplify both checks so that a mistake is easier to spot. The journals accepted and the error texts must stay the same.

ReadHeader finds five fields and then tests them in one long condition. For each field the condition compares an iterator with line.end() and then asks for the type, so the same pair of tests appears five times, with the seed and frameDt range tests mixed in. ReadEntry does the same job differently. It guards the lookup of frame with a conditional expression, tests is_object() again in the if, calls contains for command and reply, and finally indexes the same keys. A comment has to warn that the order matters, because a const JSON object may not be indexed with a missing key.

What repeats is a single question: is there a field of this name, and does it have this type? I put that question into a small helper, FindTyped, which returns a pointer to the value, or null when the field is missing or has another type. The type test is passed as a pointer to one of the json member functions, such as &json::is_string. The callers then compare with nullptr, and only the range tests remain written out in ReadHeader. I could instead use contains and indexing in both functions, but that keeps the double lookup and the ordering rule. Named booleans for each field would make the header condition easier to read, but would still repeat the comparison with line.end().

The explicit object test in ReadEntry can go because find in nlohmann::json returns end() for a value that is not an object. An entry line holding [1] is rejected today by the is_object() test. With the helper, frame and reply are null, and the message is still "an entry needs frame, command and reply". The command field does not fit the helper, since it may be an object or a string and a wrong type has its own message. I therefore look it up with a plain find and leave its type test where it is. An entry with frame 10, command 7 and an empty object as reply passes the first test both before and after, and then fails with "a command is an object or a raw line".

In the header, the range tests must still run only on a value of the right type. A seed of 4294967296 is an unsigned number, so FindTyped returns it and the 64-bit comparison with 0xFFFFFFFFULL rejects it, as it does now. A seed of -3 is not unsigned, so the pointer is null and the condition stops before get is called. For frameDt, 0 is still refused and 1.0 is still accepted. The assignments after the condition work unchanged, because they only dereference seed, frameDt, config, scene and fresh, which a pointer allows just as an iterator does.

The returned pointers refer into the parsed line, which is a reference parameter and outlives both functions' use of them. A test should pin down the two seeds above, a header with one field missing, an entry line that is an array, and an entry whose command is a number, each with its message text. ParseJournal takes plain text, so such a test needs no file.

@@ -28,24 +28,28 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The field of that name, or null when it is missing or fails the type test. A line that is not an
+// object has no fields.
+const json* FindTyped(const json& line, const std::string& name, bool (json::*isType)() const) {
+  const auto field = line.find(name);
+  return field != line.end() && ((*field).*isType)() ? &*field : nullptr;
+}
+
 bool ReadHeader(const json& line, JournalHeader& header, std::string& error) {
   if (!line.is_object() || line.value("journal", 0) != kJournalVersion) {
     error = "the first line is not a journal header of version 1";
     return false;
   }
-  const auto seed = line.find("seed");
-  const auto frameDt = line.find("frameDt");
-  const auto config = line.find("config");
-  const auto scene = line.find("scene");
-  const auto fresh = line.find("freshDataDir");
-  // Each field is found before it is read. The seed's range is tested at 64 bits, since the cast
-  // below would turn 4294967296 into 0. The header is filled only once all five fields have
-  // passed.
-  if (seed == line.end() || !seed->is_number_unsigned() ||
-      seed->get<std::uint64_t>() > 0xFFFFFFFFULL || frameDt == line.end() ||
-      !frameDt->is_number() || !(frameDt->get<double>() > 0.0 && frameDt->get<double>() <= 1.0) ||
-      config == line.end() || !config->is_object() || scene == line.end() || !scene->is_string() ||
-      fresh == line.end() || !fresh->is_boolean()) {
+  const json* seed = FindTyped(line, "seed", &json::is_number_unsigned);
+  const json* frameDt = FindTyped(line, "frameDt", &json::is_number);
+  const json* config = FindTyped(line, "config", &json::is_object);
+  const json* scene = FindTyped(line, "scene", &json::is_string);
+  const json* fresh = FindTyped(line, "freshDataDir", &json::is_boolean);
+  // The seed's range is tested at 64 bits, since the cast below would turn 4294967296 into 0. The
+  // header is filled only once all five fields have passed.
+  if (seed == nullptr || seed->get<std::uint64_t>() > 0xFFFFFFFFULL || frameDt == nullptr ||
+      !(frameDt->get<double>() > 0.0 && frameDt->get<double>() <= 1.0) || config == nullptr ||
+      scene == nullptr || fresh == nullptr) {
     error = "the header needs seed, frameDt (0..1 s), config, scene and freshDataDir";
     return false;
   }
@@ -58,17 +62,17 @@
 }
 
 bool ReadEntry(const json& line, JournalEntry& entry, std::string& error) {
-  const auto frame = line.is_object() ? line.find("frame") : line.end();
-  // The presence tests must come before the indexing, because a const JSON object may not be
-  // indexed with a missing key.
-  if (!line.is_object() || frame == line.end() || !frame->is_number_unsigned() ||
-      !line.contains("command") || !line.contains("reply") || !line["reply"].is_object()) {
+  const json* frame = FindTyped(line, "frame", &json::is_number_unsigned);
+  const json* reply = FindTyped(line, "reply", &json::is_object);
+  // A command may have either of two types, which are tested below with a message of their own.
+  const auto command = line.find("command");
+  if (frame == nullptr || command == line.end() || reply == nullptr) {
     error = "an entry needs frame, command and reply";
     return false;
   }
   entry.frame = frame->get<std::uint64_t>();
-  entry.command = line["command"];
-  entry.reply = line["reply"];
+  entry.command = *command;
+  entry.reply = *reply;
   if (!entry.command.is_object() && !entry.command.is_string()) {
     error = "a command is an object or a raw line";
     return false;
